The split test for plug-ins only shows that the first parameter of the source's plug-in reaches the new track. If a split lost or mixed up any other parameter, the test would still pass. The value it picks can also coincide with the parameter's default, and then a new unit that received no settings would pass as well.

Please make the test cover every parameter the plug-in lists. Each should be set to a value clearly away from its default, and a failure should say which parameter is wrong. The existing checks should stay.

The test promises that a split takes the source's plug-ins with their settings, but it proves that for a single number. It reads `parameterList()` into `ids`, moves `ids[0]`, and after the split compares `madeUnit->parameter(ids[0])` with the value it set. Whatever happens to the other entries of `ids` goes unnoticed, so a split that carried the first parameter and dropped the rest would pass.

The second weakness is the chosen value. The test takes `info.minValue + 0.3f * (info.maxValue - info.minValue)` and never looks at `info.defaultValue`. For a range of 20 to 120 that gives 50. If the default of that parameter also happens to be 50, the source is not really changed, and a fresh unit on the new track reads 50 without any settings having been transferred. The final comparison is then satisfied for the wrong reason.

I therefore want the value to depend on the default. If the default lies in the lower half of the range, the value goes to 70 % of the range or above, otherwise to 30 % or below. In the example, 50 is below the midpoint of 70, so the first parameter is set to about 90 instead of 50. For a range of 0 to 1 with default 0, the present formula gives 0.3 and the new one gives 0.7. The distance from the default is at least a fifth of the range, because a default exactly at the midpoint counts as not low and gets 30 %.

Moving every parameter to the same fraction would leave another hole. Two parameters with the same range and defaults on the same side would hold the same number, and a transfer that swapped them would look correct. So I shift the fraction by 2 % of the range for each position in the list. With the range 20 to 120 and default 50, the second position gets about 92. With default 100 it gets about 48. The shift repeats after ten positions, which keeps the value inside the range for a list of any length. The upper side then runs from 70 % to 88 % and the lower side from 12 % to 30 %, so the two sides never meet.

The expected value should be what the source's unit actually holds, not what I asked for. `Unit` clamps a value to its range, and a unit could in principle store something slightly different from the request. So I read each parameter back right after setting it and keep that number with the identifier and the name. This has to happen before the split: a rebuild of the player re-makes plug-ins by name, so the old `unit` pointer is probably not safe to read afterwards. The test already uses it only for the pointer comparison after that point, and I keep it that way.

While moving the parameters I also check the preconditions. `parameterInfo` has to answer `Ok` for each identifier, as it must for the first one today, and `setParameter` has to answer `Ok` too, since its result is currently ignored. The value read back must differ from the default by more than the tolerance of the final comparison. That last check makes the test fail openly if it ever stops being able to tell transferred settings from defaults. The tolerance stays at 1e-4, and I give it one name because both comparisons depend on it.

After the split, the identifiers from the source are applied to the new unit, which only makes sense if both units list the same parameters. The present comment states that assumption without testing it. Comparing `madeUnit->parameterList()` with `ids` turns it into a check. It matters because `parameter()` returns 0 for an unknown identifier, so a missing parameter would otherwise appear only as a puzzling wrong value. I make it an expectation and not an assertion, so the individual values and the `audioUnitEnabled` check are still reported when the lists differ.

I considered a separate test for the remaining parameters and decided against it. It would need the same track, the same waits and the same split only to look at other entries of one list. Extending the existing scenario costs no extra split. The choice of value and the moving loop go into the fixture class, which leaves the test body readable as a sequence of user steps.

I also considered comparing `classInfo()` of both units in one go, since the class information is the unit's whole state. That map may contain the unit's own data, which I would have to confirm is identical between two instances, and a mismatch would not say which setting was lost. Comparing parameter by parameter, with the name in the failure message, gives a direct answer.

One thing I rely on is that the split transfers all parameters the same way it transfers the first. The present check already expects this of a value set directly on the unit, so the split probably reads the unit's state as a whole. The comments that speak of one parameter and one value need to become plural, and the two standard headers for `std::abs` and `std::vector` should be included directly.

@@ -1,6 +1,6 @@
 // A split takes the source's plug-ins with their settings: an mda-lv2
-// plug-in switched on in the source, one of its parameters moved, comes on
-// in the new track with that value.
+// plug-in switched on in the source, each of its parameters moved, comes on
+// in the new track with those values.
 #include "RangeEditsFixture.h"
 
 #include "platform/units/Component.h"
@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 class SplitPluginsTest : public RangeEditsTest {
@@ -21,6 +24,42 @@
     // with the catalogue that testsupport::useInstalledPlugins sets up, where a unit whose name
     // ends in "RingMod" is looked for.
     static void SetUpTestSuite() { testsupport::useInstalledPlugins(); }
+
+    // How far a parameter of the new track's unit may lie from the source's.
+    static constexpr double kTolerance = 1e-4;
+
+    // One parameter of the source's unit, with the value the unit holds after the move.
+    struct MovedParameter {
+        units::ParameterID id = 0;
+        QString name;
+        float value = 0;
+    };
+
+    // A value on the other side of the range from the parameter's default, at least a fifth of
+    // the range away from it, e.g. 90 for the first parameter with a range of 20 to 120 and a
+    // default of 50. The position in the list shifts it by 2 % of the range, so that neighbours
+    // with the same range and default differ; the shift starts again after ten parameters.
+    static float valueOffDefault(const units::ParameterInfo& info, size_t position) {
+        const float span = info.maxValue - info.minValue;
+        const float shift = 0.02f * float(position % 10);
+        const bool defaultIsLow = info.defaultValue < info.minValue + 0.5f * span;
+        return info.minValue + (defaultIsLow ? 0.7f + shift : 0.3f - shift) * span;
+    }
+
+    // Moves every parameter of `ids` off its default and reads back what the unit took.
+    static std::vector<MovedParameter> moveParameters(units::Unit* unit, const std::vector<units::ParameterID>& ids) {
+        std::vector<MovedParameter> moved;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            units::ParameterInfo info;
+            EXPECT_EQ(unit->parameterInfo(units::Scope::Global, ids[k], &info), units::Status::Ok);
+            EXPECT_EQ(unit->setParameter(ids[k], valueOffDefault(info, k)), units::Status::Ok);
+            const float value = unit->parameter(ids[k]);
+            // A value as good as the default would also be found in a unit that got no settings.
+            EXPECT_GT(std::abs(value - info.defaultValue), kTolerance) << info.name.toStdString();
+            moved.push_back({ids[k], info.name, value});
+        }
+        return moved;
+    }
 };
 
 TEST_F(SplitPluginsTest, TheNewTrackHasTheSourcesPluginSettings) {
@@ -55,12 +94,8 @@
     ASSERT_TRUE(unit);
     const auto ids = unit->parameterList();
     ASSERT_FALSE(ids.empty());
-    units::ParameterInfo info;
-    ASSERT_EQ(unit->parameterInfo(units::Scope::Global, ids[0], &info), units::Status::Ok);
-    // The value lies 30 % of the way through the first parameter's range, e.g. a range of 0 to 1
-    // gives 0.3, and 20 to 120 gives 50.
-    const float moved = info.minValue + 0.3f * (info.maxValue - info.minValue);
-    unit->setParameter(ids[0], moved);
+    // The values are kept from before the split, so the source's unit need not be read after it.
+    const std::vector<MovedParameter> moved = moveParameters(unit, ids);
     c->audioUnitPanel()->hide();
     settle();
 
@@ -71,7 +106,7 @@
     ASSERT_EQ(tracks().size(), 2u);
     auto made = tracks()[1].audioFilter;
     EXPECT_TRUE(made->filterActivePluginsName.contains(name));
-    // The new track's plug-in is made when its tap is, and takes the value.
+    // The new track's plug-in is made when its tap is, and takes the values.
     int j = -1;
     // j keeps the last entry with the source's name whose unit is set; the wait has 15000 as its
     // limit.
@@ -85,9 +120,11 @@
     // The new track must have its own unit, not share the source's, for the value it reads to show
     // that settings were carried over.
     EXPECT_NE(madeUnit, unit);
-    // The source's parameter id is reused on the new unit, which holds only while both units are
-    // of the same plug-in.
-    EXPECT_NEAR(madeUnit->parameter(ids[0]), moved, 1e-4);
+    // The source's parameter ids are reused on the new unit, which holds only while both units
+    // list the same parameters.
+    EXPECT_EQ(madeUnit->parameterList(), ids);
+    for (const MovedParameter& p : moved)
+        EXPECT_NEAR(madeUnit->parameter(p.id), p.value, kTolerance) << p.name.toStdString();
     EXPECT_TRUE(made->pluginsArray()[j].audioUnitEnabled);
 }
 
